The tests for docs/song-format.md accept too little. A parameter counts as documented when its name merely appears in backticks, and for a device whose section is the document's last `###` one, anywhere after it. Hand-picked rows are the only check on what a generated row says. Nothing shows that refreshing repairs an outdated table. Require a table row under the device's own heading. Compare names, units, choices, meanings and alternative spellings with the descriptions for all device types. Cover stale rows, and the subtractive synth's unison, vibrato and transposition ranges. Musicians write songs from these tables.

The test that walks the device sections takes the text from a heading to the next `\n### ` and looks for each parameter name in backticks. That proves a mention, not documentation. A sentence such as "set `threshold` first" satisfies it even if the section holds no row for `threshold`. A reader who needs the unit and range is then left with nothing, while the test stays green.

The end of the section is loose as well. The search knows only third-level headings, so for the last such section `end` is `npos` and `substr` runs to the end of the document. Any later chapter under a `## ` heading then counts as part of that device. The present comment states this openly, and it means that a name used in an unrelated chapter can cover for a missing entry.

I close both gaps in place. The end becomes the smaller of the next `\n### ` and the next `\n## ` position. Because `npos` is the largest `size_t`, `std::min` needs no special case: when one search fails the other wins, and when both fail the text still runs to the end. A fourth-level heading matches neither pattern, because its third and fourth characters are both `#` and not a space, so subsections stay inside.

The name check becomes a row check. A small helper looks for the opening cell, a pipe and the name in backticks followed by another pipe, and returns the text up to the line break. For the sentence about `threshold` the old search finds the quoted name and passes, while the new one finds no row, gets an empty string and fails. For a real row, which starts "| `threshold` | dB | ", both succeed. The quoted name is part of what the helper searches for, so nothing that failed before can pass now.

The content of the generated rows is the second weakness. The table of cases pins chosen rows, such as `pitchEnvAmount` with its range and default. Those are valuable because the numbers are worked out independently, but a parameter outside the list can lose its unit or its meaning unnoticed. The comparison of the document with its refreshed form does not help there: if the generator drops a unit, a freshly refreshed document drops it too, and the two still agree.

I therefore add a test that goes through the descriptions of each device type and checks what a row should repeat literally: the name and unit cells, the meaning, the choices, and the other unit or name where there is one. `ParameterDescription` carries all of these as `string_view`s, directly, in `choices` or through `also`, so the expectation comes from the same source that the devices use, without going through the generator. A new parameter is covered as soon as it has a description.

For choices the default also has to be named. `Default()` gives the value in the parameter's unit, and for such a parameter that value is the index into `choices`. For the compressor's `sideChain`, with the choices `off` and `on` and the default `off`, the expected piece is "| `off`, `on` | `off` | ". I assert that the index lies within the span before I use it, so a description with a bad default gives a readable failure and not an out-of-range read.

Alternative spellings follow the same pattern. When `also` is set, the row must contain "also in", the other unit and a comma, as the existing `osc2Coarse` case already shows for "st". When `alsoName` is set, the row must also offer that name as something to write. For a parameter with the other unit `ratio` and the second name `op1Ratio`, the pieces are "also in ratio, " and "or `op1Ratio = ".

I do not compare numbers in this general test. Ranges and defaults are formatted, with a real minus sign and probably some rounding, and repeating that formatting in the test would copy the generator's logic into its own check. Hand-worked cases remain the better tool for numbers. I extend them with the subtractive synth's `voiceCount`, `vibratoFreq` and `pitchOffset`. Each instrument's table carries these common settings, whose descriptions give one voice, a rate of 7 rad/s and no transposition as defaults.

The third weakness concerns refreshing. The existing check feeds `Refreshed` a document that is already correct and expects it back unchanged. A function that returned its argument untouched would pass that check, although the failure message tells the maintainer to rely on it. What matters is that a wrong table comes out right, so I overwrite the first row of each device's table with a row for a parameter called `renamed` and expect the correct document back.

That test also puts one line before the document and one after it. If refreshing touched text outside the tables, the comparison would show it. All the damaged tables go through in a single call, which also covers the case where several devices changed at once. I compare with `==` inside `EXPECT_TRUE`, as the existing check does, because printing two whole documents on failure helps nobody.

To find a table I need the start of its opening marker, which the existing test builds inline. I move that expression into a helper, so that both tests search for the same text. The row search begins at the marker's position, so a row elsewhere in front of it cannot be taken by mistake. Device types without parameters are skipped, for the reason that the existing comment gives: they need no table and no marker.

What still has to be checked is the layout of the document itself. The row check assumes that each table stands under its device's heading and before the next second-level one, which is very probably so, since the names already have to appear in that section. The literal checks assume that the generator treats all its rows alike, which the existing cases suggest. The only new headers are `<algorithm>` for `std::min` and `<string_view>` for the helper's parameter. No production code has to change.

@@ -1,10 +1,13 @@
 // docs/song-format.md is what a musician writes from: its example builds,
-// and it lists every parameter of every device.
+// and it lists every parameter of every device in a table that repeats
+// what the device's descriptions say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/device_types.h"
 #include "tests/song_source/source_test_helpers.h"
@@ -23,6 +26,19 @@
 // The repository root, two levels above the test data folder; the docs and data/kick.wav are read
 // from there.
 const std::string kRoot = std::string(TEST_DATA_DIR) + "/../..";
+
+// The first table row in text that describes the named parameter, without its line break, or ""
+// when there is none.
+std::string RowOf(const std::string& text, std::string_view name) {
+    const size_t row = text.find(std::string("| `").append(name).append("` | "));
+    if (row == std::string::npos) return "";
+    return text.substr(row, text.find('\n', row) - row);
+}
+
+// The start of the marker that opens a device type's table in the document.
+std::string TableMarker(int32_t type) {
+    return std::string("<!-- parameters of ").append(kDeviceTypes[size_t(type)].name);
+}
 
 TEST(SongFormatDocs, TheCompleteExampleBuilds) {
     const std::string docs = ReadText(kRoot + "/docs/song-format.md");
@@ -55,21 +71,20 @@
     for (const SourceError& warning : warnings) ADD_FAILURE() << warning.Text("example");
 }
 
-// Every device type needs a "### `name`" section, and every parameter in its table must appear in
-// backticks within that section.
+// Every device type needs a "### `name`" section, and every parameter of the device must have a
+// table row within that section; a mention in the prose is not enough.
 TEST(SongFormatDocs, ListEveryParameter) {
     const std::string docs = ReadText(kRoot + "/docs/song-format.md");
     for (int32_t type = 0; type < kDeviceTypeCount; ++type) {
         const std::string heading = std::string("### `").append(kDeviceTypes[size_t(type)].name).append("`");
         const size_t section = docs.find(heading);
         ASSERT_NE(section, std::string::npos) << heading;
-        // The section ends at the next "### " heading. For the last section `end` is npos, and
-        // substr then runs to the end of the document.
-        const size_t end = docs.find("\n### ", section + 1);
+        // The section ends at the next "### " or "## " heading, whichever comes first. npos is the
+        // largest size_t, so without either the section runs to the end of the document.
+        const size_t end = std::min(docs.find("\n### ", section), docs.find("\n## ", section));
         const std::string text = docs.substr(section, end - section);
         for (const ParameterDescription& entry : ParameterTable::For(type)) {
-            const std::string quoted = std::string("`").append(entry.name).append("`");
-            EXPECT_NE(text.find(quoted), std::string::npos) << heading << " " << entry.name;
+            EXPECT_FALSE(RowOf(text, entry.name).empty()) << heading << " has no row for " << entry.name;
         }
     }
 }
@@ -85,12 +100,28 @@
     for (int32_t type = 0; type < kDeviceTypeCount; ++type) {
         // A device type with no parameters needs no table and no marker.
         if (ParameterTable::For(type).empty()) continue;
-        const std::string marker = std::string("<!-- parameters of ").append(kDeviceTypes[size_t(type)].name);
+        const std::string marker = TableMarker(type);
         EXPECT_NE(docs.find(marker), std::string::npos) << marker;
     }
     EXPECT_TRUE(ParameterDocs::Refreshed(docs) == docs)
         << "docs/song-format.md's parameter tables differ from the devices' descriptions; "
            "refresh them with: songtool parameters docs/song-format.md";
+}
+
+// Refreshing makes a stale row right again in every table at once, and
+// keeps the text before and after the tables.
+TEST(SongFormatDocs, RefreshingMendsStaleRows) {
+    const std::string docs = "Before.\n" + ReadText(kRoot + "/docs/song-format.md") + "\nAfter.\n";
+    std::string stale = docs;
+    for (int32_t type = 0; type < kDeviceTypeCount; ++type) {
+        if (ParameterTable::For(type).empty()) continue;
+        const size_t table = stale.find(TableMarker(type));
+        ASSERT_NE(table, std::string::npos) << TableMarker(type);
+        const std::string row = RowOf(stale.substr(table), ParameterTable::For(type).front().name);
+        ASSERT_FALSE(row.empty()) << TableMarker(type);
+        stale.replace(stale.find(row, table), row.size(), "| `renamed` |  | 0..1 | 0 | no such parameter |");
+    }
+    EXPECT_TRUE(ParameterDocs::Refreshed(stale) == docs) << "refreshing does not restore the parameter tables";
 }
 
 // Rows of the generated tables, worked out from the devices' documented
@@ -109,6 +140,9 @@
         {DeviceType::Equalizer, "| `band2Q` |  | 0.33..12 | 1 | "},
         {DeviceType::StereoDelay, "| `rightOffset` | ms | 0..200 | 0 | "},
         {DeviceType::SubtractiveSynth, "| `pitchEnvAmount` | st | \u221236..36 | 0 | "},
+        {DeviceType::SubtractiveSynth, "| `voiceCount` | voices | 1..16 | 1 | "},
+        {DeviceType::SubtractiveSynth, "| `vibratoFreq` | rad/s | 7..77 | 7 | "},
+        {DeviceType::SubtractiveSynth, "| `pitchOffset` | st | 0..24 | 0 | transposes every note up |"},
         {DeviceType::SubtractiveSynth, "| `cutoff` | Hz | 20..20000 | 19980 | filter cutoff |"},
         {DeviceType::SubtractiveSynth, "also in st, 0..24: `osc2Coarse = 12 st` |"},
         {DeviceType::FmSynth, "| `pitchOffset` | st | 0..24 | 0 | transposes every note up |"},
@@ -121,3 +155,29 @@
         EXPECT_NE(table.find(c.row), std::string::npos) << c.row << "\nin\n" << table;
     }
 }
+
+// What a row repeats word for word from its description, for every device;
+// the numbers are left to the rows worked out above.
+TEST(ParameterDocs, EveryRowRepeatsItsDescription) {
+    for (int32_t type = 0; type < kDeviceTypeCount; ++type) {
+        for (const ParameterDescription& entry : ParameterTable::For(type)) {
+            const std::string row = RowOf(ParameterDocs::Table(type), entry.name);
+            const auto expectPart = [&](const std::string& part) {
+                EXPECT_NE(row.find(part), std::string::npos) << entry.name << ": no \"" << part << "\" in " << row;
+            };
+            expectPart(std::string("| `").append(entry.name).append("` | ").append(entry.unit).append(" | "));
+            expectPart(std::string(" | ").append(entry.meaning));
+            if (!entry.choices.empty()) {
+                std::string names;
+                for (std::string_view choice : entry.choices) {
+                    names.append(names.empty() ? "`" : ", `").append(choice).append("`");
+                }
+                const size_t initial = size_t(entry.Default());
+                ASSERT_LT(initial, entry.choices.size()) << entry.name;
+                expectPart("| " + names + " | `" + std::string(entry.choices[initial]) + "` | ");
+            }
+            if (entry.also) expectPart(std::string("also in ").append(entry.also->unit).append(", "));
+            if (!entry.alsoName.empty()) expectPart(std::string("or `").append(entry.alsoName).append(" = "));
+        }
+    }
+}
